During the jump off a fence, the body should turn to the camera's heading evenly between the "!START" event and the end of the jump. Today the heading swings round almost completely in the first part of that time, and the more move steps the game runs, the faster it goes, so the same jump looks different at different frame rates. With a still camera, the heading at a given moment of the jump should not depend on how many steps led there. The turn should be complete when the fall begins. The saved record layout must stay as it is.

CFenceJumpController::Move computes a factor t that is 1 at the "!START" event and 0 at phaseEnd, and passes it to interpolateRotation with the camera's heading and heading. Read against the comment above it, t is the share of the old heading that remains. That would give an even turn if heading were still the heading from which the turn began.

It is not, because the result is stored back into heading. The next step therefore applies its own t to a value that earlier steps have already turned. The share of the original angle still open after several steps is the product of all the t values so far, not the latest one, and that product shrinks much faster than time passes.

Take a start heading of 0, a still camera at 90 degrees and 1 second between the event and phaseEnd. With steps every 0.1 seconds, the factors up to the middle of the turn are 0.9, 0.8, 0.7, 0.6 and 0.5. Their product is about 0.151, so the heading is already about 76.4 degrees when an even turn would be at 45.

The step length matters as well. With steps every 0.25 seconds the factors up to the same moment are 0.75 and 0.5, the product is 0.375, and the heading is 56.25 degrees. With steps every 0.05 seconds the product is about 0.033 and the heading is about 87 degrees. The same moment of the same jump thus gives three different headings, which is the dependence on frame rate that I want to remove.

One remedy is to leave heading at its starting value and interpolate from there into a local variable. It is short, but heading would then no longer be the current heading, although it is a saved field. There is also a problem with a moving camera: if the camera crosses the point opposite the start heading, the shorter way round changes sides, and a body halfway through its turn would jump to the other side.

I prefer to keep heading as the current heading and correct the factor. If a step knows how much time was left at the previous step and how much is left now, the quotient of the two is the share of the remaining turn that stays open. For a still camera these quotients multiply out to the time left now divided by the time left at the event, whatever the number of steps. With a moving camera, each step starts from where the body already is, so the direction cannot flip because of an old start heading.

The quotient needs the time of the previous step. Adding a member would mean changing the class declaration, and a file-level variable would be shared between controllers and lost on loading. startEventTime can serve instead: before the first turning step it is the time of the event, and after each turning step I move it up to now. MovementKinds.h documents it as the moment when the "!START" event falls, so this is a second use of the field, and I want comments at the start of the jump and in Move to say so.

That second use has to be safe for CLadderJumpController::Move, which runs first in each step. The stored time never moves past now, so a test there for whether the event has passed keeps its answer. If that function measures a duration from the event, the result would differ, and this still has to be checked. The fence jump's own push away from the fence is computed from phaseStart and length, so it is unaffected.

In the example, the new factors with steps of 0.1 seconds are 0.9, then 0.8/0.9, then 0.7/0.8 and so on. Their product at the middle is 0.5, which gives 45 degrees. Steps of 0.25 seconds give 0.75 and then 0.5/0.75, and again 45 degrees. Apart from rounding, the heading depends only on the time. The first turning step gives exactly what it gives today, because both calculations then start from the event.

The limits keep their present meaning. Before the event the quotient is above 1 and is clamped to 1, so the heading holds, and the stored time must not move yet. At or after phaseEnd the factor is 0 and the heading is the camera's. If the event coincides with or follows the end, the factor is 1 until the end and 0 from then on, as now. A second Move at the same time has a quotient of 1 and turns nothing further, whereas today it would turn the body again.

An even turn makes the last step matter more. The present product is close to 0 long before the end, so a missing final step would hardly show, but an even turn would leave a whole step's share open. Phase 2 is probably reached in a move step that already uses factor 0, but I do not want to rely on that. Setting the camera's heading on the body just before LeaveIntoFall makes the fall begin with a finished turn, and it has to come first because that call resets this kind.

The stored layout does not change. heading stays at offset 4 of this record, and startEventTime already belongs to the ladder jump's record, so a game saved in the middle of the turn keeps both halves of its progress. An older save holds the event time with a partly turned heading; it makes one larger step after loading and is even from then on. A test should compare the heading at the same moment for two step lengths, and should also pin the hold before the event, a repeated step at one time, a save in the middle of the turn, and the camera's heading when the fall starts.

@@ -1,6 +1,7 @@
 // The jump off a fence (id 24): "Fence-Jump-Out" with the body pushed away from the fence
-// in the animation's second half, the heading turned towards the camera's from the
-// "!START" event on, then the fall, which returns to the controller used before the fence.
+// in the animation's second half, the heading turned to the camera's at an even pace from
+// the "!START" event to the end of the jump, then the fall, which returns to the
+// controller used before the fence.
 #include "movement/MovementKinds.h"
 
 #include "characters/WeaponObject.h"
@@ -27,6 +28,25 @@
     gCurrentCamera->GetCamRotation(rotation);
     return rotation.y;
 }
+
+// The share of the turn open at the last step that stays open now, from the time left to
+// the end of the jump at both moments: 1 while no time has passed, 0 at the end. The
+// shares of successive steps multiply to the time left over the whole time of the turn,
+// so the pace does not depend on the number of steps.
+float FenceJumpOpenTurn(double timeLeftBefore, double timeLeftNow)
+{
+    if (timeLeftNow <= 0.0)
+        return 0.0f;
+    if (timeLeftBefore <= 0.0)
+        return 1.0f;
+    return std::clamp(static_cast<float>(timeLeftNow / timeLeftBefore), 0.0f, 1.0f);
+}
+
+// Turns the body to the heading (degrees).
+void FenceJumpFaceHeading(float heading)
+{
+    gMovementPhysicsState.SetBodyRotation(CVector3(0.0f, heading, 0.0f));
+}
 } // namespace
 
 CFenceJumpController::CFenceJumpController(CBaseCharacterObject* owner)
@@ -52,14 +72,17 @@
 {
     CLadderJumpController::Move(desired);
     const CGameTime now = specialmovement::Now();
-    // From the "!START" event (t = 1) to the end of the jump (t = 0) the heading goes over
-    // to the camera's.
-    const double span = phaseEnd.TimeDifference(startEventTime);
-    float t = now < phaseEnd ? 1.0f : 0.0f;
-    if (span > 0.0)
-        t = std::clamp(static_cast<float>(phaseEnd.TimeDifference(now) / span), 0.0f, 1.0f);
-    heading = interpolateRotation(FenceJumpCameraHeading(), heading, t);
-    gMovementPhysicsState.SetBodyRotation(CVector3(0.0f, heading, 0.0f));
+    // From the "!START" event to the end of the jump the heading goes over to the camera's.
+    // `heading` already contains the steps made so far, so a step closes only the share of
+    // the remaining turn that belongs to the time since the last one.
+    const double timeLeftBefore = phaseEnd.TimeDifference(startEventTime);
+    const double timeLeftNow = phaseEnd.TimeDifference(now);
+    const float open = FenceJumpOpenTurn(timeLeftBefore, timeLeftNow);
+    heading = interpolateRotation(FenceJumpCameraHeading(), heading, open);
+    FenceJumpFaceHeading(heading);
+    // The next step measures from this one; before the event the turn has not begun.
+    if (startEventTime < now && now < phaseEnd)
+        startEventTime = now;
 }
 
 bool CFenceJumpController::HandleInput(int32_t flags)
@@ -67,6 +90,7 @@
     if (owner == nullptr)
         return true;
     CBaseCharacterObject* character = owner;
+    // The turn to the camera's heading begins at the owner's own.
     if (phase == 0 && ready != 0)
         heading = specialmovement::OwnerYaw(character);
     CMovementController::HandleInput(flags);
@@ -75,6 +99,8 @@
     {
         float length = 0.0f;
         float start = 0.0f;
+        // Sets startEventTime to the "!START" event; once the turn runs, Move keeps the
+        // time of its last step there.
         if (!StartJumpOut(kFenceJumpOutKind, length, start))
             return true;
         // Away from the fence during the second half (the ground offset of the shared
@@ -88,6 +114,10 @@
 
     if (phase == 2 && ready == 0)
     {
+        // The turn ends with the jump: whatever the last move step left open is closed
+        // before the fall begins and this kind is reset.
+        heading = FenceJumpCameraHeading();
+        FenceJumpFaceHeading(heading);
         // The fence copied its own previous controller into this one: the fall returns there.
         LeaveIntoFall("Fence_jump_out_idle", "Fence_jump_out_end");
     }
@@ -96,6 +126,8 @@
 
 void CFenceJumpController::Serialize()
 {
+    // The ladder jump's record holds startEventTime, this one the heading: together they are
+    // the progress of the turn, which goes on from there after loading.
     CLadderJumpController::Serialize();
     ProcessRecord<kFenceRecordSize>(
         "mvM1", *this,
